When the eventfd behind a PictureSlot cannot be created, for example because the process is out of file descriptors, the slot goes silently dead. Publishing still succeeds and the wake count rises once, but the receiver's callback never runs, so the pane shows no picture. A receiver attached to such a slot should still be woken on the GUI thread, with at most one wake-up in flight as usual. Once descriptors are available again, the next time a receiver is attached the slot should go back to the eventfd. Slots that have their eventfd must behave as they do today.

The slot depends on one descriptor for its whole wake-up path. The constructor stores whatever `::eventfd` returns in `wakeFd_`, including -1, and nothing reports or repairs a failure. The destructor and `setReceiver` both test `wakeFd_ >= 0`, so the failure is anticipated, but only to the extent of not using a bad descriptor. No other way of waking the receiver takes its place.

The result is a slot that looks healthy and does nothing. With `wakeFd_` at -1, `setReceiver` creates no notifier, yet it still stores the receiver and the callback. `publish` then sees a non-null `receiver_`, sets `wakeInFlight_`, increments `wakes_` and writes to descriptor -1. The write fails and its result is deliberately ignored. `wakeInFlight_` stays true because the callback that would lead to `take()` never runs, so later publishes do not even try to wake anyone.

Take a slot with `wakeFd_` at -1, an attached receiver and three published pictures, with the event loop running between them. Under the present lines the first publish raises `wakes_` to 1 and its write fails, the second and third find `wakeInFlight_` already true, and `onWake_` runs zero times. With the new lines the first publish queues a call, the event loop runs `onWake_`, and the callback is expected to call `take()`, which marks the wake-up consumed. The second and third publishes then do the same, so `wakes_` reaches 3 and the callback runs three times.

For the fallback I want something that needs no descriptor of its own. A pipe or a socket pair would need two, and running out of descriptors is the likeliest reason for the failure in the first place. Qt's posted events fit, because the GUI thread's event loop is already running with whatever it needs, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` can be called from the render thread. Polling with a timer would also work, but it would add latency and wake the GUI thread when there is nothing to show.

The delicate part is lifetime. A queued call that captures the slot must not run after the slot is gone, nor after the receiver has been detached. If I queued it on the receiver itself, a call already posted would survive both `setReceiver(nullptr, {})` and the slot's destruction, because the receiver lives on. So the call goes to a small plain `QObject` that belongs to the slot, a relay. Deleting a `QObject` discards the events still posted to it, which gives the fallback the same clean cut that deleting the notifier and draining the eventfd give the normal path.

The relay needs to be stored somewhere, and `receiver_` serves well. In this code it is only stored and compared with null; nothing calls through it. Without an eventfd it can therefore point to the relay, and `wakeFd_ < 0` tells which of the two meanings applies. That keeps the class's data members as they are. The destructor uses the same test: with a descriptor it closes it, and without one it deletes `receiver_`, which is then either the relay or null.

Order matters when receivers are exchanged. The render thread may be inside `publish`, posting to the old relay, while the GUI thread runs `setReceiver`. I therefore replace `receiver_` under the lock first and delete the old relay only after the lock is released. From that moment no publish can reach the old relay, and any call still queued on it is discarded. The old relay has to be picked out before `wakeFd_` takes its new value, since the test that identifies it reads the old descriptor.

A shortage of descriptors is often temporary, so a slot should not be stuck with the fallback. When a receiver is attached and there is no descriptor, `setReceiver` tries to open one again. If that succeeds, the notifier is built on the new descriptor and `wakeFd_` is updated under the same lock as `receiver_`, so `publish` sees a matching pair. Only the GUI thread ever writes `wakeFd_` after construction, so reading it there without the lock is safe. Detaching does not try to open anything, because a detached slot has nobody to wake.

For a slot with a valid eventfd the sequence stays as it is: the old notifier is deleted, the descriptor is drained, a new notifier is created as a child of the receiver, and `publish` writes a count of one. `wakes_` is still incremented before the wake-up is given, so a GUI thread that reads the count from its callback finds it already included. The comment in `publish` that promises no allocation becomes true only of the eventfd path, since a queued call allocates its event. It has to say so. That cost is one event per wake-up, not per picture, because `wakeInFlight_` still limits how many are outstanding.

One limit remains by design: a slot running on the fallback keeps using it until a receiver is attached again. Switching in the middle of publishing would mean creating a notifier from the render thread, which Qt does not allow. Pane widgets attach themselves with `setReceiver(this, ...)`, so reattaching is a natural moment to retry.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit after the application object exists and before the slot is built. It should check that a publish followed by event processing runs the callback, and that two publishes without event processing give one wake-up. It should also check that a call queued before a detach or before the slot's destruction never runs. Finally, it should restore the limit, attach again, and confirm that wake-ups still arrive.

@@ -3,10 +3,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 namespace tess {
 namespace {
+
+// Opens the eventfd that carries the wake-ups; -1 when the system has none to
+// give, for example because the process is out of descriptors.
+int openWakeFd() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
 
 // Empties the eventfd; it never blocks.
 void drain(int fd) {
@@ -17,28 +24,57 @@
 
 }  // namespace
 
-PictureSlot::PictureSlot() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+PictureSlot::PictureSlot() : wakeFd_(openWakeFd()) {}
 
 PictureSlot::~PictureSlot() {
     delete notifier_.data();
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (wakeFd_ >= 0) {
+        ::close(wakeFd_);
+    } else {
+        // Without an eventfd receiver_ is the slot's own relay (or null);
+        // calls still queued on it go with it.
+        delete receiver_;
+    }
 }
 
 void PictureSlot::setReceiver(QObject* receiver, std::function<void()> onWake) {
     delete notifier_.data();
-    if (wakeFd_ >= 0) drain(wakeFd_);
+    // Only the GUI thread changes wakeFd_, so it reads it without the lock.
+    int fd = wakeFd_;
+    if (fd >= 0) {
+        drain(fd);
+    } else if (receiver != nullptr) {
+        // There was no eventfd to be had earlier; there may be one by now.
+        fd = openWakeFd();
+    }
     std::function<void()> wake = receiver != nullptr ? std::move(onWake) : std::function<void()>();
-    if (receiver != nullptr && wakeFd_ >= 0) {
-        notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, receiver);
+    if (receiver != nullptr && fd >= 0) {
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, receiver);
         QObject::connect(notifier_, &QSocketNotifier::activated, receiver, [this] {
             drain(wakeFd_);
             if (onWake_) onWake_();
         });
     }
-    std::lock_guard lock(mutex_);
-    receiver_ = receiver;
-    onWake_ = std::move(wake);
-    wakeInFlight_ = false;
+    // Without an eventfd the wake-ups are calls queued on a relay that the
+    // slot owns: deleting it discards those not yet run, which calls queued
+    // on the receiver itself would survive.
+    QObject* target = receiver;
+    if (receiver != nullptr && fd < 0) {
+        target = new QObject;
+    }
+    QObject* oldRelay = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (wakeFd_ < 0) {
+            oldRelay = receiver_;
+        }
+        wakeFd_ = fd;
+        receiver_ = target;
+        onWake_ = std::move(wake);
+        wakeInFlight_ = false;
+    }
+    // No publish can reach the old relay any more.
+    delete oldRelay;
 }
 
 void PictureSlot::publish(QImage& picture) {
@@ -54,11 +90,21 @@
     ++published_;
     // Waking under the lock keeps setReceiver(nullptr) from racing a wake-up
     // of a receiver that is going away; writing the count never waits for the
-    // GUI and allocates nothing.
+    // GUI and allocates nothing. Without an eventfd a queued call stands in:
+    // it does not wait for the GUI either, but allocates its event.
     if (receiver_ != nullptr && !wakeInFlight_.exchange(true)) {
         ++wakes_;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        if (wakeFd_ >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        } else {
+            QMetaObject::invokeMethod(
+                receiver_,
+                [this] {
+                    if (onWake_) onWake_();
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
